LaterStartsReadBothValues packs three start-up situations into one test: both values stored, the name missing and the path missing. It builds its own store and settings object per case, although the fixture already has both. When a check fails, the report does not say which situation broke. The long type name for expected stored values is also repeated across the file. Please simplify this so that each situation is reported under its own test name and the setup is not duplicated. Every existing check and value must stay. The extra test names are the only visible difference.

LaterStartsReadBothValues declares a local struct Case, fills a vector with three of them and loops over it. Inside the loop it creates a CMemorySettingsStore called s and a CUpgradeSettings called loaded, seeds the store, sets g_strFirmwarePath to "stale" and makes four checks. The fixture already declares store and settings with the same types and the same relation between them, so the loop rebuilds by hand what the test was given and leaves the fixture's own pair unused.

The loop needs those local objects only because all three cases share one test body. The comment in the loop says so: a value missing from one case must not be supplied by an earlier one. GoogleTest already gives that isolation between tests, since it constructs a new fixture object for each TEST_F. If each case is its own test, the fixture's store starts empty every time, and neither the local pair nor the comment defending it is needed.

The second weakness is the failure report. The checks in the loop carry no information about the current case. Suppose LoadUpgradeSettings returned 0 for the case that stores only "Path" with "/y". Under the present lines the report gives the test LaterStartsReadBothValues, the line of the first check and the values 0 and 1, which would look the same for any of the three cases. With separate tests the same failure appears under AMissingNameGivesAnEmptyPath, and the name says what is broken.

I considered keeping the table and adding SCOPED_TRACE with the case's values. That would fix the report, but the struct, the loop and the second pair of objects would all remain, and those are most of the bulk. A parameterised test would also separate the cases, but it needs another fixture class and an instantiation, and by default its cases are numbered rather than named. For three cases, a shared helper and three short tests are the smaller solution.

The helper goes into the fixture as ExpectLoaded, taking the stored values, the expected firmware path and the expected folder. It writes the stored values under kKey, sets g_strFirmwarePath to "stale", loads with "/app" and makes the same four checks, including the one with the message "reading writes nothing". The stale marker has to stay in the helper, not in a single test, because the loop applies it to every case today. Its comment refers to "the second case", which no longer exists as such, so I reword it to speak of a start without a stored name.

Two inputs show that the results are unchanged. For the stored map with only "Path" set to "/y", the loop expects g_strFirmwarePath to go from "stale" to an empty string, GetFirmwareDir to give "/y" and the store to hold just that one entry; ExpectLoaded({{"Path", "/y"}}, "", "/y") expects exactly the same. For only "Name" set to "/fw/b.contr", both forms expect that path in the global, "/app" as the folder and an unchanged store. The case with both values keeps its name and its strings.

One detail I check is that settings now exists before the store is seeded, whereas loaded is constructed after the writes. The CUpgradeSettings constructor only binds the reference to the store and reads nothing, so the order makes no difference. WriteString in the memory store creates the key on demand, so the key exists by the time LoadUpgradeSettings runs, and the test still exercises reading rather than first-time creation. The braced map arguments are also safe: std::map prefers its initializer-list constructor, so {{"Path", "/y"}} is one entry.

The other repetition is the spelling CMemorySettingsStore::Values, which appears in the struct and in the expectations of the first-start and file-choice tests. A file-local alias, Values, shortens these and also serves the helper's signature. It sits in the anonymous namespace, so it cannot leak into other test files. The kKey literal stays spelled out instead of being replaced by CUpgradeSettings::KEY, because a test that took the key from the class would no longer notice if the stored location changed.

What must remain pinned down is the full set of checks: the return value 1, the firmware path, the folder and the untouched store, for all three situations. None of them is loosened. The one thing to watch is that a test filter naming LaterStartsReadBothValues now selects only the case with both values, while the missing-name and missing-path cases run under their own names.

@@ -10,6 +10,8 @@
 
 const std::string kKey = "Software\\KRM-910-PRO.exe\\USB";
 
+using Values = CMemorySettingsStore::Values;
+
 class UpgradeSettingsTest : public ::testing::Test {
 protected:
     // The firmware path is a global that outlives a test, so the state is reset on both sides.
@@ -20,42 +22,43 @@
     // declaration order.
     CMemorySettingsStore store;
     CUpgradeSettings settings{store};
+
+    // A start in "/app" that finds these values stored: checks what it takes from them.
+    void ExpectLoaded(const Values& stored, const std::string& name, const std::string& dir)
+    {
+        for (const auto& [valueName, value] : stored)
+            store.WriteString(kKey, valueName, value);
+        // Proves that loading overwrites the global even when no "Name" is stored: such a start
+        // must not leave "stale" behind.
+        g_strFirmwarePath = "stale";
+        EXPECT_EQ(settings.LoadUpgradeSettings("/app"), 1);
+        EXPECT_EQ(g_strFirmwarePath, name);
+        EXPECT_EQ(settings.GetFirmwareDir(), dir);
+        EXPECT_EQ(store.ValuesOf(kKey), stored) << "reading writes nothing";
+    }
 };
 
 TEST_F(UpgradeSettingsTest, FirstStartCreatesTheKeyWithTheCurrentValues)
 {
     EXPECT_EQ(settings.LoadUpgradeSettings("/opt/carvela"), 1);
-    EXPECT_EQ(store.ValuesOf(kKey), (CMemorySettingsStore::Values{{"Name", ""}, {"Path", "/opt/carvela"}}));
+    EXPECT_EQ(store.ValuesOf(kKey), (Values{{"Name", ""}, {"Path", "/opt/carvela"}}));
     EXPECT_EQ(settings.GetFirmwareDir(), "/opt/carvela");
 }
 
 TEST_F(UpgradeSettingsTest, LaterStartsReadBothValues)
 {
-    struct Case {
-        CMemorySettingsStore::Values stored;
-        std::string name;
-        std::string dir;
-    };
-    const std::vector<Case> cases = {
-        {{{"Name", "/fw/a.MVA"}, {"Path", "/x\\DataFile\\*.bin"}}, "/fw/a.MVA", "/x\\DataFile\\*.bin"},
-        {{{"Path", "/y"}}, "", "/y"},                        // a missing name gives an empty path
-        {{{"Name", "/fw/b.contr"}}, "/fw/b.contr", "/app"},  // a missing path keeps the program folder
-    };
-    for (const Case& c : cases) {
-        // Each case gets its own store, so a value missing from one case cannot be supplied by an
-        // earlier one.
-        CMemorySettingsStore s;
-        for (const auto& [name, value] : c.stored)
-            s.WriteString(kKey, name, value);
-        CUpgradeSettings loaded(s);
-        // Proves that loading overwrites the global even when no "Name" is stored: the second case
-        // must not leave "stale" behind.
-        g_strFirmwarePath = "stale";
-        EXPECT_EQ(loaded.LoadUpgradeSettings("/app"), 1);
-        EXPECT_EQ(g_strFirmwarePath, c.name);
-        EXPECT_EQ(loaded.GetFirmwareDir(), c.dir);
-        EXPECT_EQ(s.ValuesOf(kKey), c.stored) << "reading writes nothing";
-    }
+    ExpectLoaded({{"Name", "/fw/a.MVA"}, {"Path", "/x\\DataFile\\*.bin"}},
+                 "/fw/a.MVA", "/x\\DataFile\\*.bin");
+}
+
+TEST_F(UpgradeSettingsTest, AMissingNameGivesAnEmptyPath)
+{
+    ExpectLoaded({{"Path", "/y"}}, "", "/y");
+}
+
+TEST_F(UpgradeSettingsTest, AMissingPathKeepsTheProgramFolder)
+{
+    ExpectLoaded({{"Name", "/fw/b.contr"}}, "/fw/b.contr", "/app");
 }
 
 TEST_F(UpgradeSettingsTest, ChoosingAFileRemembersItAndAFolderPattern)
@@ -67,8 +70,7 @@
     EXPECT_EQ(g_strFirmwarePath, "/fw/new.MVA");
     // "Path" is built from the second argument plus a fixed pattern, not from the folder of the
     // chosen file.
-    EXPECT_EQ(store.ValuesOf(kKey),
-              (CMemorySettingsStore::Values{{"Name", "/fw/new.MVA"}, {"Path", "/home/me\\DataFile\\*.bin"}}));
+    EXPECT_EQ(store.ValuesOf(kKey), (Values{{"Name", "/fw/new.MVA"}, {"Path", "/home/me\\DataFile\\*.bin"}}));
 }
 
 TEST_F(UpgradeSettingsTest, SavingWithoutTheKeyWritesNothing)
